The encoding tests work out by hand where each command slot starts. 16, 46 and 44/45 appear as bare numbers, with comments explaining the sums, and the loop that compares a slot's fifteen bytes is written out twice. The address test also repeats its encode-and-check block for the second address. Please simplify these tests so that the slot layout is stated once and each expectation reads in terms of a slot and an offset within it. Every byte checked today must still be checked against the same value, and a failing slot comparison should say which slot and offset differ.

The encoding tests all look at the same packet from encodeGroup0, in which slot k begins at 1 + 15 * k. That rule exists only as a comment inside encodeGroup0. Each test then applies it by hand: the normal-form test takes p.data() + 16, the sleep-form test takes p.data() + 46 and later indexes [46 + 4], and the address test reads p[44] and p[45] with a comment deriving 44 from 31 + 13. A reader has to redo this arithmetic to know which slot and field a check is about.

Two kinds of duplication come with it. The loop over fifteen offsets, with its "offset " message, is identical in the normal-form and sleep-form tests. The address test runs the same three steps twice, setting robotAddress[2], encoding, and checking two bytes, and only the address differs between the two runs.

I want the layout rule to become code in one place, so I introduce a small function, slotStart, that returns a pointer to the first byte of a given slot. The explanation of the 15-byte slots, the marker byte and the unused bytes 61 to 63 moves from encodeGroup0 to that function, because that is where the rule is now applied. encodeGroup0 keeps only the remark that slot k takes robot k.

On top of that I add expectSlot, which takes the packet, the slot number and the fifteen expected bytes. Its parameter is a reference to an array of exactly fifteen bytes rather than an initializer_list. With a list, forgetting an entry would quietly compare fewer bytes. With the array, too many entries do not compile, and missing ones are filled with zero and still compared, which is how the present expected[15] arrays behave.

The codec's header already declares kCommandSlotSize, and I could build slotStart from it. I prefer to keep the literal 15, because these tests exist to pin the byte layout. If they took their offsets from the constants of the code under test, a wrong constant could shift the encoder and the expectations together and go unnoticed.

The numbers come out the same. For the normal form, slotStart(p, 1) is p.data() + 1 + 15, which is the present p.data() + 16, so the byte at offset 4 is still p[20] and is still compared with 0x14. For the sleep form, slot 3 gives 1 + 45 = 46. The last check there reads slotStart(encodeGroup0(), 3)[4], which is byte 50, exactly what [46 + 4] reads today, and it still expects speed(5).

For the address test I loop over 0x123 and 0x123 + 65536 and check offsets 13 and 14 of slot 2. Slot 2 starts at 31, so these are bytes 44 and 45 as before, with 0x01 and 0x23 expected for both addresses. The entry for robot 2 is written anew at the top of each pass and the packet is encoded again, so the second pass cannot succeed on bytes left from the first. I add the address to the message, since both passes now share the same source lines and a failure would otherwise not tell them apart.

The same concern applies to expectSlot, because a failing EXPECT_EQ now reports a line inside the helper instead of a line in the test. The message therefore names the slot as well as the offset, and the framework prints the test's name with the failure. Each of the two tests calls the helper once, so that is enough to find the expectation, and I see no need for a SCOPED_TRACE.

slotStart returns a pointer into the packet it is given, so the lifetime of the packet matters. In the address test the packet is a named local that outlives the pointer. In the sleep-form test I pass the result of encodeGroup0 directly, both to expectSlot and to slotStart. That is safe because the temporary lives until the end of the full expression, and the byte is read and compared within it. Storing such a pointer in a variable would not be safe, which is why the address test keeps its packet in p.

The checks outside any slot stay as direct indexing: p[0] for the marker byte and bytes 61 to 63 at the end are positions in the packet, not in a slot. The decoding tests are left alone, since they go through reply and their slots have a different size. The comment at the top of the file describes how the encoding tests compare bytes, so it should mention the two helpers. No new test is needed, because the existing expectations already pin down the positions that slotStart computes for slots 1, 2 and 3.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte layout of the 64-byte packet in both directions, with the global robot table
  * of the mirevo namespace at one end and raw bytes at the other. The encoding tests fill table
- * entries, run encodeSlot over four slots through encodeGroup0 and compare the bytes. The decoding
- * tests build a packet with reply, hand it to decodeSlot for slot 1 and robot 1, and read the
- * table back. They count on entries they did not set being zero when a test starts.
+ * entries, run encodeSlot over four slots through encodeGroup0 and compare the bytes, a whole slot
+ * at a time with expectSlot or single ones counted from slotStart. The decoding tests build a
+ * packet with reply, hand it to decodeSlot for slot 1 and robot 1, and read the table back. They
+ * count on entries they did not set being zero when a test starts.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,23 @@
 std::array<uint8_t, 64> encodeGroup0() {
     std::array<uint8_t, 64> packet{};
     packet.fill(0xEE);  // shows which bytes the encoder leaves alone
-    // Slot k takes robot k. Slots are 15 bytes long and start after the marker byte, at 1 + 15 *
-    // k, so slot 1 begins at 16, slot 3 at 46, and bytes 61 to 63 stay unused.
+    // Slot k takes robot k.
     for (int k = 0; k < 4; ++k) encodeSlot(packet.data(), k, k);
     return packet;
+}
+
+// The first byte of a slot. Slots are 15 bytes long and start after the marker byte, at 1 + 15 *
+// slot, so slot 1 begins at 16, slot 2 at 31, slot 3 at 46, and bytes 61 to 63 stay unused.
+const uint8_t* slotStart(const std::array<uint8_t, 64>& packet, int slot) {
+    return packet.data() + 1 + 15 * slot;
+}
+
+// Compares all 15 bytes of a slot; a failure names the slot and the offset within it.
+void expectSlot(const std::array<uint8_t, 64>& packet, int slot, const uint8_t (&expected)[15]) {
+    const uint8_t* s = slotStart(packet, slot);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(s[i], expected[i]) << "slot " << slot << ", offset " << i;
+    }
 }
 
 }  // namespace
@@ -50,41 +64,35 @@
     flagsTX[2] = 0x42; flagsTX[3] = 0x81; smallLeds[1] = 0x5A;
     robotAddress[1] = 0x3456;
     const auto p = encodeGroup0();
-    const uint8_t* s = p.data() + 16;  // slot 1
     // The colours go out as red, blue, green, and the right speed comes before the left: -20 gives
     // 0x14, then 20 gives 0x94.
-    const uint8_t expected[15] = {100, 0, 50, 0x42, 0x14, 0x94, 0x5A, 0x81,
-                                  0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x34, 0x56};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(s[i], expected[i]) << "offset " << i;
+    expectSlot(p, 1, {100, 0, 50, 0x42, 0x14, 0x94, 0x5A, 0x81,
+                      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x34, 0x56});
     EXPECT_EQ(p[0], 0xEE) << "the marker byte is not the encoder's";
     for (int i = 61; i < 64; ++i) EXPECT_EQ(p[i], 0xEE);
 }
 
 TEST_F(PacketCodec, AddressTravelsBigEndianLow16BitsOnly) {
-    robotAddress[2] = 0x123;
-    auto p = encodeGroup0();
-    EXPECT_EQ(p[44], 0x01);
-    EXPECT_EQ(p[45], 0x23);
     // The sum is 0x10123; its upper half is dropped, so both addresses give the same two bytes.
-    // Slot 2 starts at 31, which puts its address at 31 + 13 = 44.
-    robotAddress[2] = 0x123 + 65536;
-    p = encodeGroup0();
-    EXPECT_EQ(p[44], 0x01);
-    EXPECT_EQ(p[45], 0x23);
+    for (const int32_t address : {0x123, 0x123 + 65536}) {
+        robotAddress[2] = address;
+        const auto p = encodeGroup0();
+        const uint8_t* s = slotStart(p, 2);
+        EXPECT_EQ(s[13], 0x01) << "address " << address;
+        EXPECT_EQ(s[14], 0x23) << "address " << address;
+    }
 }
 
 TEST_F(PacketCodec, SleepFormCarriesOnlyFirstFlagsAndAddress) {
     redLed[3] = 9; greenLed[3] = 9; blueLed[3] = 9; leftSpeed[3] = 5; rightSpeed[3] = 5;
     smallLeds[3] = 0xFF; flagsTX[6] = 0x08; flagsTX[7] = 0x01; robotAddress[3] = 0xBEEF;
     sleepEnabledFlag[3] = 1;
-    const auto p = encodeGroup0();
-    const uint8_t* s = p.data() + 46;
     // The speed bytes are plain 0 here, not the 0x80 that speed(0) gives.
-    const uint8_t expected[15] = {0, 0, 0, 0x08, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xBE, 0xEF};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(s[i], expected[i]) << "offset " << i;
+    expectSlot(encodeGroup0(), 3, {0, 0, 0, 0x08, 0, 0, 0, 0,
+                                   0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xBE, 0xEF});
 
     sleepEnabledFlag[3] = 0;  // back to the normal form at the next encoding
-    EXPECT_EQ(encodeGroup0()[46 + 4], speed(5));
+    EXPECT_EQ(slotStart(encodeGroup0(), 3)[4], speed(5));
 }
 
 namespace {
